The healing tests check which top node a repaired quadrilateral keeps, but not what happens to its label. heal_or_delete_elements can report label changes through its relabels argument, and callers that hold node labels across a repair depend on that report, yet these tests never ask for it. They also don't check the location or the extrusion edges of the merged node, or what happens when a merge is refused. Please cover the reported labels, including a label that changes twice, the merged node's location and side factors, and refused merges.

The test for a folded quadrilateral repairs one bow tie per row and then compares coordinates. It shows that the element survives as a triangle with the expected top, and that the other top is gone from the graph. Coordinates say nothing about identity, though. A merge also gives the surviving node a label, a location on the element and a second extrusion edge, and none of these is checked after the repair.

The label matters most. Removing vertices moves later descriptors down, so code that holds nodes across a repair has to hold their labels instead. For that purpose heal_or_delete_elements takes an optional NodeRelabels pointer and records the label of both merged nodes before and after each merge. The healing calls in the bow tie test and in the shared top test both stop at the policy flag, so the record is never requested and a mistake in it would go unnoticed there.

The equal-factor row shows why coordinates are not enough. N1 has label 2 and N2 has label 3, and with 1.0 against 1.0 it is N1 that goes. The survivor is the node at (1, 1), but merge_nodes gives it the smaller label, so it answers to 2 from then on. Today the row confirms the position (1, 1) and never mentions that this node has changed its label from 3 to 2. With the record passed in, the test expects exactly 2 to 2 and 3 to 2, and it expects the node found under label 2 to lie at the kept position.

The row with 2.0 against 1.0 yields the same record for a different reason. There N1 survives with label 2 and N2 with label 3 disappears. The same expected map therefore serves both rows, while the position check under label 2 tells them apart. I prefer comparing the whole map to looking up single entries, because an unexpected extra entry then fails as well.

For the location, merge_nodes keeps the common value when both merged nodes agree and writes BOTTOM_TOP when they differ. The element uses quad_locations, where both tops are TOP, so the second case is not reached by this test. I add a third row in which N2 is listed as BOTTOM. The factors stay 2.0 and 1.0, N1 is still the one kept, and the triangle must read BOTTOM, BOTTOM_TOP, BOTTOM. The two new row members default to TOP, so the existing rows keep their text and their meaning.

The extrusion edges deserve a check for a related reason. After the merge the remaining top belongs to both sides, so it needs its own edge and the one taken over from the dropped node. The bottoms keep labels 1 and 4, which lets me find them again after the removal. The test then expects the factor f01 between label 1 and the top, and f23 between the top and label 4. If the edge were taken over with a default record, at least the factor comparison would be able to show it.

In the test with the shared top s, the label is 2 and both other tops have larger labels. The first repair drops label 5 in either layout, so 2 to 2 and 5 to 2 are always expected. In the row where the second element is healed, label 6 is dropped too and leads to 2. In the row where the second element is deleted, label 6 must have no entry, because its node stays in the graph under its own label.

That layout cannot show a label changing more than once, because s already has the smallest label of the three tops. I want a separate test in which s has label 6, the top dropped first has label 5 and the top dropped second has label 2. The coordinates and the factors 3.0, 2.0 and 1.0 are those of the healed row, so the order of decisions is the same and only the labels are new.

In that arrangement the first merge renames 6 to 5 and also records 5 to 5. The second merge starts with s under label 5 and renames it to 2, which replaces the entry for 5. The final record is 6 to 5, 5 to 2 and 2 to 2. A single lookup of 6 would give 5, a label that no node has any more. The relabelled function follows the entries to the end and gives 2, so the test checks both the raw map and the followed result. It also checks label 1, which no merge touches and which must come back unchanged.

The other gap is refusal. When merge_nodes returns false, the element is deleted and both candidate nodes must stay. The simplest case is a unit square listed clockwise, with nodes at (0, 0), (0, 1), (1, 1) and (1, 0). Equal factors would leave the triangle (0, 0), (1, 1), (1, 0), and a larger first factor would leave (0, 0), (0, 1), (1, 0). Both still turn clockwise, so neither merge can be accepted. I run both factors so that each choice of the node to keep meets a refusal.

In this case the element is the last vertex, which makes the expectations simple. Four vertices remain, nodes 1 to 4 stay at descriptors 0 to 3, and both extrusion edges are still there. The record must be empty, and the log must count 0 healed and 1 deleted. An entry written before the refusal was known would point a caller to a label change that never took place.

A refusal can also come from a neighbour. For this I take the bow tie with factors 2.0 and 1.0, whose own triangle would be fine, and attach a small triangle to N2 with its other corners at (0.5, 3) and (0.5, 2). With N2 at (1, 1) it turns counter-clockwise. If N2 were replaced by N1 at (0, 1), it would turn clockwise. The merge therefore has to be refused for the neighbour's sake, the bow tie goes, and the neighbour must keep its three positions. The test first asserts that the neighbour is sound, because otherwise the refusal would prove nothing.

Two tests now read the locations of an element in edge order, and the reshaping test already does so with a loop of its own. I move that loop into a small helper next to find and let the reshaping test use it with the same expected list. Its check stays as strict as before, and the bow tie test reads its three locations in the same way.

I considered testing merge_nodes directly instead. That would reach the location rule with less setup, but it would miss the part that callers use: which node is kept, what is recorded and what is removed afterwards. Going through heal_or_delete_elements covers all of these together and fits the suite these tests belong to. Nothing in the program has to change, since every expectation follows from the way the merge and the healing loop already work.

@@ -37,6 +37,14 @@
   return sc::null_vertex;
 }
 
+/// The locations on the edges of `element`, in the order of the edges.
+std::vector<Loc> locations_in_order(const SCGraphT& g, SCVertex element) {
+  std::vector<Loc> result;
+  for (auto [it, end] = boost::out_edges(element, g); it != end; ++it)
+    result.push_back(g[*it].location);
+  return result;
+}
+
 // When a bow tie is repaired, the side with the larger factor keeps its top node and the
 // quadrilateral becomes a triangle. With 2.0 against 1.0, N1 at (0, 1) stays and N2 goes. The
 // comparison is strict, so with 1.0 against 1.0 N1 goes and N2 at (1, 1) stays.
@@ -45,9 +53,14 @@
     const char* what;
     double f01, f23;
     Vector3 kept_top, dropped_top;
+    // Where N2 is listed, and where the node that stands for both tops ends up. N1 is always TOP.
+    Loc n2_location = Loc::TOP;
+    Loc merged_location = Loc::TOP;
   } rows[] = {
       {"first side larger: N2 goes", 2.0, 1.0, Vector3(0, 1, 0), Vector3(1, 1, 0)},
       {"equal factors: N1 goes", 1.0, 1.0, Vector3(1, 1, 0), Vector3(0, 1, 0)},
+      {"different locations: the kept node gets both", 2.0, 1.0, Vector3(0, 1, 0),
+       Vector3(1, 1, 0), Loc::BOTTOM, Loc::BOTTOM_TOP},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -60,13 +73,16 @@
     // factors on these edges decide which top is given up.
     extrusion(g, n0, n1, r.f01);
     extrusion(g, n2, n3, r.f23);
-    const SCVertex quad = plane_element(g, 1, {n0, n1, n2, n3}, quad_locations);
+    std::vector<Loc> row_locations = quad_locations;
+    row_locations[2] = r.n2_location;
+    const SCVertex quad = plane_element(g, 1, {n0, n1, n2, n3}, row_locations);
     // The quadrilateral has to fail the shape check first, or the repair would have no reason to
     // touch it and the rest of the test would show nothing.
     ASSERT_FALSE(scg::check_element_shape(g, scg::element_nodes(g, quad), cut));
 
     orvo::log::CaptureSink sink;
-    scg::heal_or_delete_elements(g, {quad}, cut, false);
+    scg::NodeRelabels relabels;
+    scg::heal_or_delete_elements(g, {quad}, cut, false, &relabels);
     // Four nodes and one element make five vertices. Losing one node leaves four, so the element
     // itself must have survived.
     ASSERT_EQ(boost::num_vertices(g), 4u);
@@ -76,6 +92,21 @@
     ASSERT_NE(healed, sc::null_vertex);
     const std::vector<Vector3> expected{Vector3(1, 0, 0), r.kept_top, Vector3(0, 0, 0)};
     EXPECT_EQ(positions(g, scg::element_nodes(g, healed)), expected);
+    EXPECT_EQ(locations_in_order(g, healed),
+              (std::vector<Loc>{Loc::BOTTOM, r.merged_location, Loc::BOTTOM}));
+    // The tops start with the labels 2 and 3. Whichever is kept answers to the smaller one, so
+    // with equal factors the node at (1, 1) changes its label.
+    EXPECT_EQ(relabels, (scg::NodeRelabels{{2, 2}, {3, 2}}));
+    const SCVertex top = find(g, TypeEnum::NODE, 2);
+    ASSERT_NE(top, sc::null_vertex);
+    EXPECT_EQ(g[top].vec, r.kept_top);
+    // The kept top now ends both sides, and each side still has its own factor.
+    const auto side01 = boost::edge(find(g, TypeEnum::NODE, 1), top, g);
+    const auto side23 = boost::edge(top, find(g, TypeEnum::NODE, 4), g);
+    ASSERT_TRUE(side01.second);
+    ASSERT_TRUE(side23.second);
+    EXPECT_EQ(g[side01.first].extrusion_factor, r.f01);
+    EXPECT_EQ(g[side23.first].extrusion_factor, r.f23);
     // Scanning the whole graph shows that the dropped node was removed and not just unlinked from
     // the element.
     for (SCVertex v = 0; v < boost::num_vertices(g); ++v) EXPECT_NE(g[v].vec, r.dropped_top);
@@ -127,7 +158,13 @@
       second = plane_element(g, 2, {x0, s, y_top, y0}, quad_locations);
     }
     // The list order matters, as the repair of `first` is what makes s untouchable for `second`.
-    scg::heal_or_delete_elements(g, {first, second}, cut, false);
+    scg::NodeRelabels relabels;
+    scg::heal_or_delete_elements(g, {first, second}, cut, false, &relabels);
+    // The first repair drops the top with label 5 in both layouts. Label 6 is merged only where
+    // the second element is healed; a deleted element must not leave an entry.
+    scg::NodeRelabels expected_relabels{{2, 2}, {5, 2}};
+    if (!r.second_deleted) expected_relabels[6] = 2;
+    EXPECT_EQ(relabels, expected_relabels);
 
     // Id 2 is the shared node s, which has to survive in both rows.
     ASSERT_NE(find(g, TypeEnum::NODE, 2), sc::null_vertex);
@@ -147,6 +184,90 @@
       EXPECT_EQ(find(g, TypeEnum::NODE, 6), sc::null_vertex);
     }
   }
+}
+
+// A kept node takes the smaller label of each merge, so a node kept twice can be renamed twice.
+// The second merge then starts from the label the first one gave, and the oldest label leads to
+// the final one only through both entries.
+TEST(HealOrDeleteElements, ALabelChangedTwiceIsFollowedToTheLastOne) {
+  const auto cut = xy_cut();
+  SCGraphT g;
+  // The shared top s has the largest label, and the tops it replaces have 5 and then 2.
+  const SCVertex x0 = node(g, 0, 0, 1), z_top = node(g, -0.5, 1, 2), z0 = node(g, 1, 0, 3),
+                 y0 = node(g, -1, 0, 4), y_top = node(g, 0.5, 1, 5), s = node(g, 0, 1, 6);
+  extrusion(g, x0, s, 2.0);
+  extrusion(g, y_top, y0, 1.0);
+  extrusion(g, z0, z_top, 3.0);
+  const SCVertex first = plane_element(g, 1, {x0, s, y_top, y0}, quad_locations);
+  const SCVertex second = plane_element(g, 2, {z0, z_top, s, x0}, quad_locations);
+  scg::NodeRelabels relabels;
+  scg::heal_or_delete_elements(g, {first, second}, cut, false, &relabels);
+
+  // Six nodes and two elements lose two nodes.
+  EXPECT_EQ(boost::num_vertices(g), 6u);
+  EXPECT_EQ(relabels, (scg::NodeRelabels{{6, 5}, {5, 2}, {2, 2}}));
+  for (const std::uint64_t label : {2u, 5u, 6u}) EXPECT_EQ(scg::relabelled(relabels, label), 2u);
+  // A node that took part in no merge keeps its label.
+  EXPECT_EQ(scg::relabelled(relabels, 1), 1u);
+  const SCVertex kept = find(g, TypeEnum::NODE, 2);
+  ASSERT_NE(kept, sc::null_vertex);
+  EXPECT_EQ(g[kept].vec, Vector3(0, 1, 0));
+  EXPECT_EQ(find(g, TypeEnum::NODE, 5), sc::null_vertex);
+  EXPECT_EQ(find(g, TypeEnum::NODE, 6), sc::null_vertex);
+}
+
+// A square listed clockwise stays clockwise whichever top it gives up, so both merges are refused.
+// The element goes, while its nodes, their labels and the extrusion edges stay as they were.
+TEST(HealOrDeleteElements, ARefusedMergeCostsTheElementButNoNode) {
+  const auto cut = xy_cut();
+  // With 2.0 the merge would keep N1, with 1.0 it would keep N2.
+  for (const double f01 : {2.0, 1.0}) {
+    SCOPED_TRACE(f01);
+    SCGraphT g;
+    const SCVertex n0 = node(g, 0, 0, 1), n1 = node(g, 0, 1, 2), n2 = node(g, 1, 1, 3),
+                   n3 = node(g, 1, 0, 4);
+    extrusion(g, n0, n1, f01);
+    extrusion(g, n2, n3, 1.0);
+    const SCVertex quad = plane_element(g, 1, {n0, n1, n2, n3}, quad_locations);
+    orvo::log::CaptureSink sink;
+    scg::NodeRelabels relabels;
+    scg::heal_or_delete_elements(g, {quad}, cut, false, &relabels);
+
+    // The element was the last vertex, so the nodes keep their descriptors.
+    ASSERT_EQ(boost::num_vertices(g), 4u);
+    EXPECT_EQ(find(g, TypeEnum::PLANE_ELEMENT, 1), sc::null_vertex);
+    for (SCVertex v = 0; v < 4; ++v) EXPECT_EQ(find(g, TypeEnum::NODE, v + 1), v);
+    EXPECT_TRUE(boost::edge(n0, n1, g).second);
+    EXPECT_TRUE(boost::edge(n2, n3, g).second);
+    EXPECT_TRUE(relabels.empty());
+    EXPECT_TRUE(sink.contains(orvo::log::debug,
+                              "     FINISHED: 0 elements were healed and 1 were deleted."));
+  }
+}
+
+// The bow tie alone could be repaired by dropping N2, but a sound triangle hangs on N2 and would
+// turn clockwise with N1 in its place. The repair must not spoil it.
+TEST(HealOrDeleteElements, AMergeThatWouldSpoilANeighbourIsRefused) {
+  const auto cut = xy_cut();
+  SCGraphT g;
+  const SCVertex n0 = node(g, 1, 0, 1), n1 = node(g, 0, 1, 2), n2 = node(g, 1, 1, 3),
+                 n3 = node(g, 0, 0, 4), p = node(g, 0.5, 3, 5), q = node(g, 0.5, 2, 6);
+  extrusion(g, n0, n1, 2.0);
+  extrusion(g, n2, n3, 1.0);
+  const SCVertex quad = plane_element(g, 1, {n0, n1, n2, n3}, quad_locations);
+  const SCVertex neighbour = plane_element(g, 2, {n2, p, q}, {Loc::BOTTOM, Loc::TOP, Loc::TOP});
+  ASSERT_TRUE(scg::check_element_shape(g, scg::element_nodes(g, neighbour), cut));
+  scg::NodeRelabels relabels;
+  scg::heal_or_delete_elements(g, {quad, neighbour}, cut, false, &relabels);
+
+  // Of six nodes and two elements only the bow tie goes.
+  EXPECT_EQ(boost::num_vertices(g), 7u);
+  EXPECT_EQ(find(g, TypeEnum::PLANE_ELEMENT, 1), sc::null_vertex);
+  const SCVertex untouched = find(g, TypeEnum::PLANE_ELEMENT, 2);
+  ASSERT_NE(untouched, sc::null_vertex);
+  EXPECT_EQ(positions(g, scg::element_nodes(g, untouched)),
+            (std::vector<Vector3>{Vector3(1, 1, 0), Vector3(0.5, 3, 0), Vector3(0.5, 2, 0)}));
+  EXPECT_TRUE(relabels.empty());
 }
 
 // A triangle has no spare node to give up, so a wrong turning sense costs the element. No
@@ -236,10 +357,8 @@
   ASSERT_EQ(boost::num_vertices(g), 8u);
   EXPECT_EQ(scg::element_nodes(g, clockwise), (std::vector<SCVertex>{d, c, b, a}));
   EXPECT_EQ(scg::element_nodes(g, ccw), (std::vector<SCVertex>{e, f, c, d}));
-  std::vector<Loc> locations;
-  for (auto [it, end] = boost::out_edges(clockwise, g); it != end; ++it)
-    locations.push_back(g[*it].location);
-  EXPECT_EQ(locations, (std::vector<Loc>{Loc::BOTTOM_TOP, Loc::TOP, Loc::TOP, Loc::BOTTOM}));
+  EXPECT_EQ(locations_in_order(g, clockwise),
+            (std::vector<Loc>{Loc::BOTTOM_TOP, Loc::TOP, Loc::TOP, Loc::BOTTOM}));
   EXPECT_TRUE(scg::check_element_shape(g, scg::element_nodes(g, clockwise), cut));
 }
 
